The odd-folder-files test checks only the status of the media route's answers and only the paths inside the exported package. A usable file served or packed with another file's content, or empty, would pass. For each usable file, the test should also confirm that the content matches what the streamer's folder holds.

The loop over `listed` keeps only the `status` of each answer from the media route. It expects 200 when the reason code is empty and 404 otherwise, and it drops the body. The loop over `package->assets` has the same gap: it binds `bytes` but inserts only `path` into `packed`, and the comparison that follows is about paths. The test therefore proves which files are offered, but not that a streamer gets the right content.

Two examples show the gap. If the route answers 200 with an empty body for tone.wav, the present check passes. With the body compared to `wav`, it fails and names tone.wav. If the package holds stickers/photo.JPEG with the content of good.png, `packed` still equals the expected set today, whereas comparing `bytes` with `jpeg` fails on that path.

I want one table of the expected content, keyed by file name, that serves both loops. The route loop already works with names, and a package path gives its name through `filename()`. Comparing the route's body with the packed bytes instead would need no table, but it would miss a fault that both sides share. The table includes DejaVuSans.ttf because the package holds that font too, although the media loop never looks it up. I look names up with `find`, so an unexpected usable file fails its own check rather than throwing out of the loop. I also use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary files on a failure.

Refused files keep their 404 check and skip the content comparison, since there is no file content to expect from them. The set of packed paths is still compared as before, which catches a file missing from the package. One limit remains: good.png and Twin.png share the same picture, so swapping those two goes unnoticed. I expect both roads to pass files on unchanged, because the package header describes its assets as a map from package path to bytes, and the route probably reads the file as it lies.

@@ -211,10 +211,19 @@
     expected_library["stray.png"] = "media_unlisted";
     EXPECT_EQ(listed, expected_library) << library.dump();
 
-    // The media route serves what the library offers, and nothing it refuses.
+    // What each usable file holds, by its name.
+    const std::map<std::string, std::string> whole = {
+        {"good.png", png}, {"photo.JPEG", jpeg}, {"Twin.png", png},
+        {"tone.mp3", mp3}, {"tone.wav", wav},    {"DejaVuSans.ttf", dejavu},
+    };
+    // The media route serves what the library offers, byte for byte, and
+    // nothing it refuses.
     for (const auto& [name, code] : listed) {
-        const long status = call("GET", "/api/alerts/media/" + ids[name]).status;
-        EXPECT_EQ(status, code.empty() ? 200 : 404) << name << " " << code;
+        const Answer served = call("GET", "/api/alerts/media/" + ids[name]);
+        EXPECT_EQ(served.status, code.empty() ? 200 : 404) << name << " " << code;
+        if (!code.empty()) continue;
+        const auto file = whole.find(name);
+        EXPECT_TRUE(file != whole.end() && served.body == file->second) << name << " is not served as its file is";
     }
 
     // The font index offers the one whole face, and the browser gets it.
@@ -241,7 +250,11 @@
     auto package = configuration_package::read_package(exported.body, kPassword);
     ASSERT_TRUE(package.ok()) << package.error().full_text();
     std::set<std::string> packed;
-    for (const auto& [path, bytes] : package->assets) packed.insert(path);
+    for (const auto& [path, bytes] : package->assets) {
+        packed.insert(path);
+        const auto file = whole.find(fs::path(path).filename().string());
+        EXPECT_TRUE(file != whole.end() && bytes == file->second) << path << " is not packed as its file is";
+    }
     EXPECT_EQ(packed, (std::set<std::string>{"fonts/DejaVuSans.ttf", "sounds/tone.mp3", "sounds/tone.wav",
                                              "stickers/Twin.png", "stickers/good.png", "stickers/photo.JPEG"}));
 }
